When a serial port call fails, the user gets a fixed text and an error number, and nothing says which port was meant or what the device was asked to do. A refused speed looks the same as a refused parity. Port failures that come from the system should carry this in the exception's Details: the port name always, plus the device path for a failed open, the speed, framing and handshaking, queue sizes or time-outs that were refused, the DTR or RTS change, or the fact that the device is gone. Messages, codes and anything already in Details must stay.

Failures of the device calls here end in one of two throws: the one in Check, and the one at the end of CheckTransfer. Both build an EComPort from a code and the system's error number and nothing more. At that point the port knows its name and the settings it has just handed over, but the exception leaves without them.

The line settings show the cost best. ApplyLineSettings passes the whole of line_ to device_.Configure, so one error number stands for a speed, a frame and a set of handshakes at once. The user reads that setting the state failed and cannot tell which value to change. The same holds for ApplyBufferSizes with two sizes and ApplyTimeouts with five numbers.

The exception already has a place for this. Exception carries a public Details string beside Message, meant for whoever looks behind the "Show Details..." button. Message is what the user finally reads, and the fixed text of each code is supposed to reach the user unchanged, so I do not touch it. Putting the context into Details keeps every message, Code and OSErrorCode as they are.

I considered passing the context to the EComPort constructor. Its two constructors take only numbers, though, and giving them text would spread the work to another class. Details is an ordinary public member, so Check can construct the exception, fill in the string and throw it. I also considered keeping the last failure in the port, as OpenFailure does for opens, but that would make each catcher go back to the port, which may have moved on by then. The exception itself is the better carrier.

So Check takes the port name and a context string. It returns at once for error 0; otherwise it builds the EComPort, adds a "Port: " line, adds the context on a further line if there is one, and throws. I do not know whether the constructor puts something into Details for certain errors. Therefore I append after a line break instead of assigning, and whatever the system said stays first.

The text for the line comes from a small helper in the unnamed namespace. It gives the rate through BaudRateValue, so that a custom rate appears as its number and not as "custom". TDataBits starts at dbFive with ordinal 0, so the number of data bits is the ordinal plus 5; the order of that enumeration is documented as fixed. Parity and stop bits are switches over their enumerators, with a neutral text for a value outside the range, because an array indexed by a bad ordinal would read past its end.

For handshaking I name each active setting separately, such as "CTS output flow" and "RTS handshake", and do not fold them into one "RTS/CTS". The two halves are independent fields of LineSettings, and a device may refuse one of them, for example RTS toggle. Settings that are off are not mentioned, which keeps the usual line short. I leave out the special characters and the parity replacement, because the speed, the frame and the handshakes are what a user normally picks.

Take a port COM3 that is open, with a custom rate of 250000, eight data bits, even parity and two stop bits, on an adapter that answers 22 to Configure. Today the exception has code ceSetStateFailed and the number 22, and this code adds nothing to Details. With the new Check, Details ends in "Port: COM3" and, on the next line, "Line: 250000 baud, 8 data bits, even parity, 2 stop bits". Code and message are the same as before.

A second example is an open of COM9 when that name resolves to nothing. Today OpenDevice stores an OpenFailure with an empty path and raises ceOpenFailed, and in the exception itself only the error number distinguishes this from a device that exists but is busy. Afterwards Details says "Port: COM9" and "The name leads to no device." If the name does resolve, the second line is "Device: " followed by the path. The stored OpenFailure keeps its content, so whoever reads it gets what they get today.

CheckTransfer needs a little more care, because on a hang-up it closes the port before it throws. I keep that order and remember the answer of IsHangUp, so that the context can say that the device is gone and the port is closed. Someone who sees a read fail then knows that opening the port again is the next step. Any other transfer error gets only the port name. The function keeps its two parameters, since it is declared in the class, and it now ends in the same Check as the rest.

SetDTRState and SetRTSState share the code ceEscapeComFailed, so today the code alone does not say which signal was meant. The meter code sets DTR to true and RTS to false one after the other, which makes that distinction useful. The context says "Signal: raise DTR" or "Signal: lower RTS", as the call requires. The modem status read in Open has no parameter worth reporting, so it passes only port_.

One cost is that the context strings are built before Check looks at the error, so a successful settings call pays for them too. That happens when settings are applied or a signal is switched, where a few short strings are small beside the device call. For transfers, which may run often, CheckTransfer returns on error 0 before any text exists. Passing a callable to delay the work would make each call harder to read for very little gain.

The visible effect is that Details of these exceptions is no longer empty. A window that offers its details button only when there is something to show will probably offer it for port failures from now on, which is the intention. It still has to be checked whether any consumer writes Details on a single line, because the text contains line breaks. The refusal to change the sync method on an open port involves no system call, and I leave it alone.

The existing checks on codes, such as 3 for a read and 12 for DTR on a failing port, keep holding because Code is passed through untouched. New tests should open a name that leads nowhere and look for both lines in Details, and should call SetDTRState and SetRTSState on a closed port and find the right signal in each. A pseudo-terminal whose far end is closed can pin down the sentence about the gone device together with Connected() being false. These tests should search for the expected lines and not compare the whole of Details, since the system's own text may come first.

@@ -7,8 +7,70 @@
 
 namespace {
 
-void Check(int error, int code) {
-  if (error != 0) throw EComPort(code, error);
+const char* ParityText(TParityBits parity) {
+  switch (parity) {
+    case prNone:
+      return "no parity";
+    case prOdd:
+      return "odd parity";
+    case prEven:
+      return "even parity";
+    case prMark:
+      return "mark parity";
+    case prSpace:
+      return "space parity";
+  }
+  return "unknown parity";
+}
+
+const char* StopBitsText(TStopBits stopBits) {
+  switch (stopBits) {
+    case sbOneStopBit:
+      return "1 stop bit";
+    case sbOne5StopBits:
+      return "1.5 stop bits";
+    case sbTwoStopBits:
+      return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+// Such as "Line: 9600 baud, 8 data bits, no parity, 1 stop bit"; of the
+// handshakes only those in use follow.
+std::string LineText(const LineSettings& line) {
+  std::string text = "Line: ";
+  text += std::to_string(BaudRateValue(line.baudRate, line.customBaudRate)) + " baud, ";
+  text += std::to_string(line.dataBits + 5) + " data bits, ";  // dbFive is 0
+  text += std::string(ParityText(line.parity)) + ", " + StopBitsText(line.stopBits);
+  if (line.outCTSFlow) text += ", CTS output flow";
+  if (line.outDSRFlow) text += ", DSR output flow";
+  if (line.controlDTR == dtrHandshake) text += ", DTR handshake";
+  if (line.controlRTS == rtsHandshake) text += ", RTS handshake";
+  if (line.controlRTS == rtsToggle) text += ", RTS toggle";
+  if (line.xonXoffOut) text += ", XON/XOFF output flow";
+  if (line.xonXoffIn) text += ", XON/XOFF input flow";
+  return text;
+}
+
+std::string TimeoutsText(const TimeoutSettings& timeouts) {
+  const auto total = [](int multiplier, int constant) {
+    return std::to_string(multiplier) + " ms per byte plus " + std::to_string(constant) + " ms";
+  };
+  return "Time-outs: read interval " + std::to_string(timeouts.readInterval) +
+         " ms, read total " + total(timeouts.readTotalMultiplier, timeouts.readTotalConstant) +
+         ", write total " + total(timeouts.writeTotalMultiplier, timeouts.writeTotalConstant);
+}
+
+// Raises the failure of a system call. The message stays the fixed text of the
+// code; the port's name and the context, what the device was asked for, go
+// into the details, after anything the system said.
+void Check(int error, int code, const std::string& port, const std::string& context = "") {
+  if (error == 0) return;
+  EComPort failure(code, error);
+  if (!failure.Details.empty()) failure.Details += '\n';
+  failure.Details += "Port: " + port;
+  if (!context.empty()) failure.Details += '\n' + context;
+  throw failure;
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
   // The initial states of CTS, DSR and RLSD would go to event handlers; none
   // are installed, but a port whose status cannot be read still says so.
   int lines = 0;
-  Check(device_.ReadModemStatus(lines), ceModemStatusFailed);
+  Check(device_.ReadModemStatus(lines), ceModemStatusFailed, port_);
 }
 
 void TCustomComPort::Close() {
@@ -80,7 +142,8 @@
   const int error = path ? device_.Open(*path) : SerialDevice::kNoSuchDevice;
   lastOpenFailure_.reset();
   if (error != 0) lastOpenFailure_ = OpenFailure{path.value_or(""), error};
-  Check(error, ceOpenFailed);
+  Check(error, ceOpenFailed, port_,
+        path ? "Device: " + *path : std::string("The name leads to no device."));
 }
 
 void TCustomComPort::CloseDevice() { device_.Close(); }
@@ -93,17 +156,20 @@
 
 void TCustomComPort::ApplyBufferSizes() {
   if (!connected_) return;
-  Check(device_.SetQueueSizes(buffer_.InputSize(), buffer_.OutputSize()), ceSetupComFailed);
+  Check(device_.SetQueueSizes(buffer_.InputSize(), buffer_.OutputSize()), ceSetupComFailed, port_,
+        "Queues: input " + std::to_string(buffer_.InputSize()) + " bytes, output " +
+            std::to_string(buffer_.OutputSize()) + " bytes");
 }
 
 void TCustomComPort::ApplyLineSettings() {
   if (!connected_) return;
-  Check(device_.Configure(line_), ceSetStateFailed);
+  Check(device_.Configure(line_), ceSetStateFailed, port_, LineText(line_));
 }
 
 void TCustomComPort::ApplyTimeouts() {
   if (!connected_) return;
-  Check(device_.SetTimeouts(timeouts_.Values()), ceTimeoutsFailed);
+  Check(device_.SetTimeouts(timeouts_.Values()), ceTimeoutsFailed, port_,
+        TimeoutsText(timeouts_.Values()));
 }
 
 void TCustomComPort::Reapply(SettingsGroup group) {
@@ -125,8 +191,9 @@
   if (error == 0) return;
   // Closed, the port says it is not open, and opening it again finds the
   // device anew once it is back.
-  if (SerialDevice::IsHangUp(error)) Close();
-  throw EComPort(code, error);
+  const bool gone = SerialDevice::IsHangUp(error);
+  if (gone) Close();
+  Check(error, code, port_, gone ? "The device is gone; the port is closed." : "");
 }
 
 int TCustomComPort::WriteBytes(const std::string& Data) {
@@ -151,11 +218,13 @@
 }
 
 void TCustomComPort::SetDTRState(bool State) {
-  Check(device_.SetModemLine(ModemLine::DTR, State), ceEscapeComFailed);
+  Check(device_.SetModemLine(ModemLine::DTR, State), ceEscapeComFailed, port_,
+        State ? "Signal: raise DTR" : "Signal: lower DTR");
 }
 
 void TCustomComPort::SetRTSState(bool State) {
-  Check(device_.SetModemLine(ModemLine::RTS, State), ceEscapeComFailed);
+  Check(device_.SetModemLine(ModemLine::RTS, State), ceEscapeComFailed, port_,
+        State ? "Signal: raise RTS" : "Signal: lower RTS");
 }
 
 void EnumSerialPorts(std::vector<std::string>& List) {
